Reading a record from a JSON object does work that cannot affect the result. Each known key is searched for from the start of the field list, even when the keys arrive in writer order. Each further repeat of a known key gets a complete message that is then dropped, and so does an absent field whose fault loses to an earlier one. Please make writer-order input cheap to match, and stop composing those losing messages. Results and message texts must stay the same. Declaring a field name twice should trip a debug assertion.

The constructor walks `node.members` and calls `std::find` over `fields_` for each member, always from the first field. The records are normally written in writer order, and the `fields` list is in that same order, so the search repeatedly passes over names that have already been matched. The position of the previous match says where the next key most likely stands, but the loop does not use it.

Take a record with the four fields username, email, provider and avatarUrl, given in exactly that order. The present loop makes one, two, three and four comparisons, ten in total. If the search starts just after the previous match, each key is found on the first comparison, which makes four. If email is left out, provider is found on the second comparison instead of the third.

The second kind of waste is in the messages. Suppose username is given three times, as members 0, 1 and 2. Member 1 is noted with order 1. Member 2 then builds its own "duplicate field" text through `json_message_at`, and `note_error` throws it away because `error_order_ <= order` holds for 1 and 2. The constructor visits indexes in ascending order, so once it has noted one repeat, no later repeat in the same loop can win. An object that repeats a key many times therefore pays for many strings and keeps one.

The same happens in `note_absent`. For the text `{}` and the same four fields, username is missing with order 0 + 0 = 0, and provider with order 0 + 2 = 2. When username is read first, its message stands, yet the present code still composes the one for provider before `note_error` refuses it. With the new guard, `note_absent` compares the orders first and returns for provider. The caller gets "missing field `username` at line 1 column 2" in both cases.

For the lookup I want a file-local function, `field_slot`, that takes a starting position, searches to the end of the list and then wraps around to the part before the start. It returns `fields.size()` for an unknown name. The constructor passes the slot after the last known key, and `find` passes 0, because it is const and has no previous position to work from. Both callers then share one definition of what an unknown name looks like, and `find` keeps its past-the-end index for an undeclared key when the assert is compiled out.

A sorted index or a hash map would also cut comparisons, but it would have to be built for each reader, and a reader is created per record. For short field lists that set-up probably costs more than it saves. Starting from the expected position needs one local integer and no allocation. It does not help unknown keys, which are still compared with the whole list, and keys in an unusual order can cost slightly more: the four fields in reverse order take thirteen comparisons instead of ten. I accept that, since writer order is the usual case.

I also considered leaving the member loop at the first repeated key, because any fault after it loses anyway. That would leave fields given later in the object looking absent, so their outputs would stay unfilled while the record is still being read. `finish` would report the same fault, but a caller that looks at a field before finishing could behave differently. Carrying on with the index and skipping only the text avoids that question.

The wrapping search does depend on one assumption that the present search does not need: the field names must be distinct. `std::find` from the front always picks the first of two equal names, whereas a search that starts further on could pick the second, and a repeated key could then go unnoticed. A list with the same name twice is a mistake in the calling code, so an assert in the constructor states the rule, next to the existing assert that every field read must be declared. Its helper is marked `[[maybe_unused]]`, because nothing calls it when asserts are compiled out.

The boundaries of the search need care. After the last field matches, the start equals `fields_.size()`, so the first search is over an empty range and the second covers the whole list. With an empty field list, both ranges are empty and the result is 0, which equals the size and so means unknown. For an unknown key, the second search ends at the starting position, and that is the condition that yields `fields.size()`.

The comparison in `note_error` has to stay. `take` hands over a message that the field's reader has already produced, and fields may be read in an order different from that of the text. If provider is read before username on `{}`, the fault with order 2 is noted first and the one with order 0 must still replace it; the guard in `note_absent` lets it through because 2 is not less than or equal to 0. The guard uses the same `<=`, so a tie still keeps the message noted first. A bad value at member 1 likewise still replaces a repeat noted at member 3.

Tests should pin down the results, since the saved work is not observable through the interface. I would cover keys in writer order, in reverse order and with unknown keys in between, all giving the same record. A key given three times should report the position of its second occurrence, both when the repeats are adjacent and when they follow the last declared field, which exercises the wrap-around. Two missing required fields should report the earlier declared one whichever is read first, and a bad value ahead of a repeated key should still win.

@@ -2,14 +2,41 @@
  * Checks one JsonNode against a fixed list of fields. The constructor indexes object members or
  * checks the array length, and each required, optional or defaulted call looks its field up
  * through find. Faults from note_absent or take go to note_error with an order, which is where a
- * reader going through the text would meet that value, so the lowest order wins.
+ * reader going through the text would meet that value, so the lowest order wins. Object keys are
+ * expected in writer order, though any order is read, and neither the constructor nor note_absent
+ * builds a message that is bound to lose.
  */
 #include "core/json/record_reader.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace core {
+
+namespace {
+
+// The index of `key` in `fields`, or fields.size() when it is not among them. The search begins at
+// `start` (at most fields.size()) and wraps around, so a key that stands where it is expected
+// costs one comparison. The names must be distinct, or the answer would depend on `start`.
+std::size_t field_slot(const std::vector<std::string_view>& fields, std::string_view key, std::size_t start) {
+  const auto from = fields.begin() + static_cast<std::ptrdiff_t>(start);
+  auto field = std::find(from, fields.end(), key);
+  if (field == fields.end()) {
+    field = std::find(fields.begin(), from, key);
+    if (field == from) return fields.size();
+  }
+  return static_cast<std::size_t>(field - fields.begin());
+}
+
+// Called from an assert only, hence unused when asserts are compiled out.
+[[maybe_unused]] bool all_distinct(const std::vector<std::string_view>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (std::find(names.begin(), name, *name) != name) return false;
+  return true;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const JsonNode& node, std::string_view record_name,
                            std::initializer_list<std::string_view> fields)
@@ -18,17 +45,22 @@
       fields_(fields),
       first_member_(fields_.size(), nullptr),
       member_index_(fields_.size(), 0) {
+  assert(all_distinct(fields_) && "every field must be declared once");
   if (node.type == JsonType::object) {
     form_ = Form::object;
+    // Where the next key should stand if the object is in writer order: after the last known one.
+    std::size_t expected = 0;
     for (std::size_t index = 0; index < node.members.size(); ++index) {
       const JsonMember& member = node.members[index];
-      const auto field = std::find(fields_.begin(), fields_.end(), member.key);
-      if (field == fields_.end()) continue;  // unknown keys are skipped, repeated or not
-      const auto slot = static_cast<std::size_t>(field - fields_.begin());
+      const std::size_t slot = field_slot(fields_, member.key, expected);
+      if (slot == fields_.size()) continue;  // unknown keys are skipped, repeated or not
+      expected = slot + 1;
       // A repeat of a known key gets its own member index as order, so a bad value earlier in the
       // document still wins; the first member stays the one read.
       if (first_member_[slot]) {
-        note_error(index, json_message_at("duplicate field `" + member.key + "`", member.key_last));
+        // Indexes only grow here, so after the first repeat no other one can win.
+        if (!error_)
+          note_error(index, json_message_at("duplicate field `" + member.key + "`", member.key_last));
         continue;
       }
       first_member_[slot] = &member;
@@ -49,10 +81,9 @@
 }
 
 RecordReader::Slot RecordReader::find(std::string_view key) const {
-  const auto field = std::find(fields_.begin(), fields_.end(), key);
-  assert(field != fields_.end() && "every field read must be declared");
   Slot slot;
-  slot.field = static_cast<std::size_t>(field - fields_.begin());
+  slot.field = field_slot(fields_, key, 0);
+  assert(slot.field < fields_.size() && "every field read must be declared");
   // Reached only with the assert compiled out: an undeclared key gets a field index past the end
   // and no value, which note_absent ignores.
   if (slot.field >= fields_.size()) return slot;
@@ -75,6 +106,9 @@
 
 void RecordReader::note_absent(const Slot& slot, Presence presence) {
   if (presence == Presence::defaulted || slot.field >= fields_.size()) return;
+  // The rule of note_error, applied before the message is built: with several fields absent, only
+  // those that can still win are worth a text.
+  if (error_ && error_order_ <= slot.order) return;
   if (form_ == Form::object && presence == Presence::required) {
     // The missing-field fault points at the object's closing brace, node_.last.
     note_error(slot.order, json_message_at("missing field `" + std::string(fields_[slot.field]) + "`", node_.last));
@@ -90,7 +124,8 @@
 }
 
 void RecordReader::note_error(std::size_t order, std::string message) {
-  // Keeps the lowest order; on a tie the message noted first stays.
+  // Keeps the lowest order; on a tie the message noted first stays. The check is needed here even
+  // though note_absent makes it too: take hands over whatever message a field's reader gave.
   if (error_ && error_order_ <= order) return;
   error_ = std::move(message);
   error_order_ = order;
